get_accName and get_accDescription each spell out the same steps for handing a text to the caller as a BSTR, and only the name's version explains what a null result means. Keep that rule in one place, so the two answers cannot drift apart. Screen readers must get the same results as today.

When get_accName and get_accDescription answer from the form's own texts, they do the same three things. They return E_POINTER for a null output pointer, copy the text with SysAllocString, and turn a null copy into E_OUTOFMEMORY. The comment that the caller frees the copy, and that an empty string still gives a valid BSTR, stands only in get_accName. A reader of get_accDescription has to find it there, and a later correction to one method could easily miss the other.

I move these steps into a small free function, CopyToBstr, placed in front of the class together with the explanation. It needs only the text and the output pointer, so it has no reason to be a member. I leave the decision whether to ask the proxy in each method, because the two conditions differ: the name goes to the proxy only for parts, while the description also goes there when it is empty. Folding that into the helper would need a flag or a callback and would hide the one real difference.

The order of the checks matters. A question about a part must reach the proxy before the output pointer is tested, so the helper is called only after that branch. The comment in get_accName says the pointer is tested "here", which would no longer be true, so I reword it to point at CopyToBstr.

For the control itself with the name "n, Binomialverteilung", the present lines store a new BSTR with that text and return S_OK, and the new lines do the same. With a null name pointer, both return E_POINTER and allocate nothing. A test should pin down those two cases for both methods, and also an empty name, which has to give S_OK with an empty BSTR rather than E_OUTOFMEMORY. An empty description should still be answered by the proxy.

@@ -27,6 +27,15 @@
     // The type is tested first because lVal holds a child id only in a VT_I4 variant; a variant of
     // another type counts as a part and goes to the proxy.
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Gives the caller a copy of the text, which the caller frees. An empty text still yields a valid
+// empty BSTR, so null from SysAllocString means that memory ran out.
+HRESULT CopyToBstr(const std::wstring& text, BSTR* copy)
+{
+    if (copy == nullptr) return E_POINTER;
+    *copy = SysAllocString(text.c_str());
+    return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 // The standard proxy of a control with the form's name, role and description
@@ -107,14 +116,10 @@
     // IAccessible: what the form says.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
-        // Parts are sent on before the null check, so the pointer is tested here only when this
-        // object writes through it.
+        // Parts are sent on before the null check in CopyToBstr, so the pointer is tested only when
+        // this object writes through it.
         if (!IsSelf(child)) return proxy->get_accName(child, name);
-        if (name == nullptr) return E_POINTER;
-        *name = SysAllocString(spoken.name.c_str());
-        // SysAllocString makes a copy that the caller frees. An empty name still yields a valid
-        // empty BSTR, so null here means that memory ran out.
-        return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+        return CopyToBstr(spoken.name, name);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
     {
@@ -133,9 +138,7 @@
         // for companion controls and for form controls without a field.
         if (!IsSelf(child) || spoken.description.empty())
             return proxy->get_accDescription(child, description);
-        if (description == nullptr) return E_POINTER;
-        *description = SysAllocString(spoken.description.c_str());
-        return *description != nullptr ? S_OK : E_OUTOFMEMORY;
+        return CopyToBstr(spoken.description, description);
     }
 
     // IAccessible: what the proxy says.
